A whole-page translate or restore request, and an open rename dialog, currently follow the selected account instead of the one they were started for. If the selection changes in between, another account's page can be translated or another account renamed. A delete confirmation also outlives an account that has been removed some other way.

Each of these should stay with its own account. A page request is dropped and the rename dialog closes when another account is selected. The delete question is withdrawn once its account is gone. Reload, translate and restore requests for an unknown account should do nothing.

Three pieces of state in this view model belong to one account but are not tied to it: the pending `m_pageCommand`, the rename sheet and `m_pendingDeleteSession`. The first two take their target from `m_store.selectedID()` when they are used, not when they are started. That is right only while the selection stands still. Nothing here guarantees that, because `showSession`, for example, can select another account at any moment.

The whole-page commands show the problem most clearly. `translateWholePage` selects the account and then posts a lambda to the next main-loop turn, which creates a `WebPageCommand` holding a fresh id and an action, with no account in it. The lambda checks only whether the model is gone. Suppose `translateWholePage("A")` runs and "B" is selected before that turn arrives. The present lambda still sets the command and emits `PageCommand`, and the page then selected, B's, is probably the one that receives it. `restoreWholePage` has the same shape and the same fault.

A related case is an id that no longer names an account. The header of `SessionStore` says that `select` changes nothing for an unknown id. So `translateWholePage("gone")` leaves B selected and still posts a command, which again ends up with B. `selectAndReload("gone")` likewise calls `newReloadToken` although the account it was asked to select does not exist. `showSession` already ignores unknown ids, so I follow that rule for these three requests.

The command can also go astray after it has been created. It stays in `m_pageCommand` until `pageCommandTaken` receives its id. If A's page has not acknowledged it and the user moves to B, the command is still there to be read for B. The store handler already recognises a real switch by comparing against `m_lastSelectedID`, and it cancels the running translation there, so it is the natural place to drop the command as well.

For the posted part, I want one function that takes the account id and checks it when the turn comes. `postWhileSelected` looks at the cancellation token first and only then at the store. The order matters: the store reference is known to be good only while the model lives. With A requested and B selected by then, the new lambda returns without calling `send`. With A still selected, or selected again after a detour, the command is sent as it is today.

Two requests inside one turn also come out right. Take `restoreWholePage("A")` followed at once by `translateWholePage("B")`. Today both lambdas run with B selected, so a restore meant for A is announced before B's translation. With the check, the first lambda finds B selected and stops, and only the translation is sent. Two requests for the same account still run in their order, and the later command replaces the earlier one.

The rename sheet has a worse outcome, because it changes saved data. `beginRename("A")` selects A and fills the field with A's name, but `saveRename` passes `*m_store.selectedID()` to `rename`. If B becomes selected while the sheet is open, saving "Sales" gives B the name "Sales" and leaves A as it was. `renameTitle` reads the selection too, so asking for the title after the switch would name B's platform over A's text.

I could remember the account being renamed and let the sheet survive a switch. But the title and the save both define the sheet as being about the selected account, and a rename dialog left over another account's page is confusing in itself. Closing it on a real switch keeps that definition true, and `saveRename` can go on using the selection. The cost is that a half-typed name is discarded, which is much cheaper than renaming the wrong account.

`beginRename` needs care here, since it calls `select` itself. If the sheet is open for A and `beginRename("B")` runs, the selection change closes the sheet, and the rest of the function fills in B's name and opens it again. That gives the view a fresh opening for B, where today the flag simply stays true. I also copy the name before calling `select`, so that no pointer into the session list is used after signal handlers have run.

The delete question is different, because `m_pendingDeleteSession` holds a copy of the session and a switch cannot redirect it. Its problem is that it can outlive the account. `PageFunctionBar` calls `deleteNow` directly, without the question, so the model should not assume that the confirmation is the only way an account disappears. When the session list changes and the held id is not in it, the handler now calls `cancelDelete`, which clears the session and emits the change.

That handler creates a trap in `confirmDelete`. At present it passes `*m_pendingDeleteSession` by reference into `m_store.remove`. The removal probably emits its signal before it returns, and the handler would then reset the optional while `remove` may still be reading from it. So `confirmDelete` has to pass a local copy. The `cancelDelete` call afterwards stays, because it covers the case where the handler did not clear the question, and it is silent when the question is already gone. A confirmed delete therefore still announces `PendingDeleteSession` once, though possibly during the removal instead of after it.

All of these checks need to find a session by id, and that lookup exists here in several forms: a `std::ranges::find` in the `hibernates` hook, a `known` loop in `showSession`, and loops in `beginRename` and `renameTitle`. I put it in one file-local function, `storedSession`, which returns a pointer or null. Its callers use the pointer before anything can change the list. The hook, `showSession` and `renameTitle` give the same answers as before.

Dropping a command on a switch does not emit `PageCommand`. `pageCommandTaken` clears it silently as well, and there is nothing new for a page to run. One thing still has to be checked: that the page stack handles the selection change after this model does, which is likely, since it holds a reference to an existing model. A late acknowledgement of a dropped command is harmless, because `pageCommandTaken` compares ids before it resets anything.

Tests should pin down the sequences and not only the end states. With two accounts, request a translation of A, select B, run the loop and expect no command; then repeat with the switch after the command exists but before it is acknowledged. Open the rename sheet for A, select B, and expect the sheet closed and both names intact. Ask to delete A, call `deleteNow` for A, and expect no pending session. Confirming a delete should remove the account and announce `PendingDeleteSession` exactly once. Finally, a reload, translate or restore for an unknown id should leave the reload token and the page command as they were.

@@ -3,7 +3,9 @@
  * box and quick settings, and the hibernation, health and page-memory helpers, and wires store
  * signals into them. Window flags change through setFlag, which emits m_changed only on a real
  * change; the view and the helpers follow m_changed. Whole-page commands are posted to the next
- * main-loop turn and stay pending until the view acknowledges their id. Locking and unlocking go
+ * main-loop turn and stay pending until the view acknowledges their id or another account is
+ * selected. Such a switch also closes the rename sheet, and a delete question ends with its
+ * account, so that none of them acts on an account it was not meant for. Locking and unlocking go
  * through answerNowOrLater, which reports whether the keyring answered inside the call.
  */
 #include "viewmodels/ContentViewModel.hpp"
@@ -13,7 +15,38 @@
 #include "viewmodels/PageZoom.hpp"
 #include "web/PageMemory.hpp"
 
+#include <algorithm>
+
 namespace aurelo {
+
+namespace {
+
+// The store's session with this id, or null when the list has none. The pointer is good only
+// until the list changes, so callers finish with it before they change the store.
+const ChatSession* storedSession(const SessionStore& store, const std::string& id) {
+    const auto& sessions = store.sessions();
+    auto it = std::ranges::find(sessions, id, &ChatSession::id);
+    return it != sessions.end() ? &*it : nullptr;
+}
+
+// Runs `send` on the next turn of the main loop, so that the page of the new selection receives
+// what it sends. By then the user may have moved on: with another account selected nothing is
+// sent, since the command would reach that account's page instead.
+template <typename Token>
+void postWhileSelected(const SessionStore& store, Token cancellation, std::string sessionID,
+                       std::function<void()> send) {
+    postToMainLoop([&store, cancellation = std::move(cancellation),
+                    sessionID = std::move(sessionID), send = std::move(send)] {
+        // Asked first: the store is known to be there only while the model is.
+        if (cancellation.isCancelled())
+            return;
+        if (store.selectedID() != sessionID)
+            return;
+        send();
+    });
+}
+
+} // namespace
 
 // The lambdas handed to the forms run later, when a form asks for defaults or finishes a save.
 ContentViewModel::ContentViewModel(SessionStore& store, SettingsStore& settings,
@@ -69,9 +102,8 @@
         .isShown = [this](const std::string& id) { return isPageShown(id); },
         .hibernates =
             [this](const std::string& id) {
-                const auto& sessions = m_store.sessions();
-                auto it = std::ranges::find(sessions, id, &ChatSession::id);
-                return it != sessions.end() && it->autoHibernateMinutes.has_value();
+                const ChatSession* session = storedSession(m_store, id);
+                return session && session->autoHibernateMinutes.has_value();
             },
         .hibernateNow = [this](const std::string& id) { m_hibernation->hibernateNow(id); },
     });
@@ -83,14 +115,25 @@
         }
     });
     m_storeConnection = m_store.signalChanged().connect([this](SessionStore::Field field) {
-        // On a change of sessions, the watchdog keeps only the current ones.
-        if (field == SessionStore::Field::Sessions)
+        if (field == SessionStore::Field::Sessions) {
+            // On a change of sessions, the watchdog keeps only the current ones.
             m_memory->keepOnly(m_store.sessions());
+            // The delete question has nothing left to ask once its account is gone, whichever
+            // way it was removed.
+            if (m_pendingDeleteSession && !storedSession(m_store, m_pendingDeleteSession->id))
+                cancelDelete();
+        }
         // m_lastSelectedID filters out SelectedID signals that leave the selection as it was, so
-        // the running translation is cancelled only on a real switch.
+        // what belongs to the account left behind is ended only on a real switch.
         if (field != SessionStore::Field::SelectedID || m_store.selectedID() == m_lastSelectedID)
             return;
         m_lastSelectedID = m_store.selectedID();
+        // A command the earlier page has not taken must not run on the new one. Like
+        // pageCommandTaken, this is silent: there is no new command to announce.
+        m_pageCommand.reset();
+        // The rename sheet is about the selected account, in its title and when it saves. Left
+        // open, it would give the new account the name typed for the earlier one.
+        cancelRename();
         m_translationBox.cancelTranslationForSessionSwitch();
         m_memory->shownChanged();
     });
@@ -189,16 +232,19 @@
 }
 
 void ContentViewModel::selectAndReload(const std::string& sessionID) {
+    // As in showSession, an id that names no session is ignored.
+    if (!storedSession(m_store, sessionID))
+        return;
     m_store.select(sessionID);
     newReloadToken();
 }
 
 void ContentViewModel::translateWholePage(const std::string& sessionID) {
+    // Selecting an unknown id changes nothing, and the command would go to the page on show.
+    if (!storedSession(m_store, sessionID))
+        return;
     m_store.select(sessionID);
-    // On the next turn of the main loop, so that the page of the new selection receives it.
-    postToMainLoop([this, cancellation = m_cancellable.token()] {
-        if (cancellation.isCancelled())
-            return;
+    postWhileSelected(m_store, m_cancellable.token(), sessionID, [this] {
         // Each command gets a fresh id, so pageCommandTaken can tell it from an older one.
         m_pageCommand = WebPageCommand{newSessionID(), WebPageCommand::Action::TranslateToChinese};
         m_changed.emit(Field::PageCommand);
@@ -206,27 +252,25 @@
 }
 
 void ContentViewModel::restoreWholePage(const std::string& sessionID) {
+    if (!storedSession(m_store, sessionID))
+        return;
     m_store.select(sessionID);
-    postToMainLoop([this, cancellation = m_cancellable.token()] {
-        if (cancellation.isCancelled())
-            return;
+    postWhileSelected(m_store, m_cancellable.token(), sessionID, [this] {
         m_pageCommand = WebPageCommand{newSessionID(), WebPageCommand::Action::Restore};
         m_changed.emit(Field::PageCommand);
     });
 }
 
 void ContentViewModel::pageCommandTaken(const std::string& commandID) {
-    // An acknowledgement of an older command leaves a newer pending one in place.
+    // An acknowledgement of an older command, or of one dropped when the selection moved, leaves
+    // a newer pending one in place.
     if (m_pageCommand && m_pageCommand->id == commandID)
         m_pageCommand.reset();
 }
 
 void ContentViewModel::showSession(const std::string& sessionID) {
     // Ids that name no session are ignored, and the panels and selection stay as they were.
-    bool known = false;
-    for (const auto& session : m_store.sessions())
-        known = known || session.id == sessionID;
-    if (!known)
+    if (!storedSession(m_store, sessionID))
         return;
     closePanels();
     m_store.select(sessionID);
@@ -252,14 +296,16 @@
 // Does nothing for an unknown id; otherwise it selects the account, fills the field with its
 // current name and opens the sheet.
 void ContentViewModel::beginRename(const std::string& sessionID) {
-    for (const auto& session : m_store.sessions()) {
-        if (session.id != sessionID)
-            continue;
-        m_store.select(sessionID);
-        setRenameText(session.name);
-        setFlag(m_showingRename, true, Field::ShowingRename);
-        return;
-    }
+    const ChatSession* session = storedSession(m_store, sessionID);
+    if (!session)
+        return;
+    // Copied first, because selecting runs the handlers of the store's signal.
+    std::string name = session->name;
+    // A sheet still open for another account is closed by the switch and opens anew below, so
+    // that its title and its text are about the same account.
+    m_store.select(sessionID);
+    setRenameText(std::move(name));
+    setFlag(m_showingRename, true, Field::ShowingRename);
 }
 
 void ContentViewModel::setRenameText(std::string text) {
@@ -277,9 +323,8 @@
     // Falls back to the generic title when nothing is selected or the selected id matches no
     // session.
     if (const auto& id = m_store.selectedID())
-        for (const auto& session : m_store.sessions())
-            if (session.id == *id)
-                return "修改 " + platformName(session) + " 名称";
+        if (const ChatSession* session = storedSession(m_store, *id))
+            return "修改 " + platformName(*session) + " 名称";
     return "修改名称";
 }
 
@@ -288,6 +333,7 @@
     // empty problem means the name is acceptable.
     if (!renameError().empty())
         return;
+    // The selected account is the one the sheet was opened for, since a switch closes the sheet.
     // Without a selection, the sheet still closes without renaming.
     if (m_store.selectedID())
         m_store.rename(*m_store.selectedID(), m_renameText);
@@ -305,9 +351,13 @@
 }
 
 void ContentViewModel::confirmDelete() {
-    // Removal happens first; cancelDelete then clears the pending session and emits the change.
-    if (m_pendingDeleteSession)
-        m_store.remove(*m_pendingDeleteSession);
+    if (!m_pendingDeleteSession)
+        return;
+    // The store gets a copy: its change signal withdraws the question as soon as the account is
+    // gone, which may be while remove still reads its argument.
+    const ChatSession session = *m_pendingDeleteSession;
+    m_store.remove(session);
+    // Clears the question if the signal has not done so, and is silent otherwise.
     cancelDelete();
 }
 
